The sound output tests repeat their setup in full. Each test tone states its channel count and rate twice, once for the samples and once for the file, and a mismatch would silently make a file of the wrong length. The level check is the same frame range typed out again each time. The short-last-block case buries its point under a hand-written chunk search and byte patching. Make the tests say just what sets each case apart, so that they are easier to read and extend. The sounds, expected values and checks should stay equally strict.

The tests need three things again and again: a 441 Hz tone as a wave file, the level of the next stretch of output, and, in one case, a wave file with its end cut off. All three are written out where they are used. None of this is wrong today, so the work is a pure tidy-up: the layer must receive the same calls with the same bytes, and the expectations must keep their values.

The tone is the most repeated piece. A typical line nests wave_tone inside wave_build_pcm and passes the channel count and the rate to both. Nothing ties the two pairs together. If someone copies the stereo16.wav line and changes the channel count in the outer call alone to 1, the 22,050 stereo frames become 44,100 mono frames, and the file lasts 2.0 seconds where the case expects 1.0. The test would then fail because of its own input, which wastes the time of whoever reads the failure.

I therefore want one function that takes the rate and the channels once and hands them to both writers. The frequency is 441.0 in every one of these calls, so it belongs inside the function. The amplitude does vary: the duration cases use 0.3, while the tests that play the sound use 0.5. I keep amplitude as a parameter so that the generated samples do not change. I also give it no default, because a silent default would hide which loudness a level check rests on.

PCM and MS-ADPCM need different last arguments, bits for one and block_align for the other. A single function with a format switch would need a parameter whose meaning depends on another parameter, which is worse than what it replaces. Two short functions, pcm_tone and msadpcm_tone, keep the call sites plain. The mono8.wav case becomes pcm_tone(11025, 1, 2.0, 0.3, 8), and that still expands to the same wave_tone and wave_build_pcm calls as before.

The level measurement is always render(4410).rms_l(1000, 4410). The number 4410 has to match in both places, because the rms range is clipped to the samples that exist. If the render were shortened alone, the check would quietly measure less. A small next_level function states the range once. It returns the value and asserts nothing, so a failing EXPECT_LT or EXPECT_GT still reports the line in the test that made the claim.

Rendering also moves the mix forward, so the order and the number of calls matter. In the category test the 2,048-frame renders before each measurement presumably let the previous change settle, and they stay where they are. I only replace the measuring expression, so each next_level call consumes 4,410 frames, exactly as the old expression did. The name says "next" to remind the reader that calling it twice measures two different stretches.

The short-block case is the hardest to read. It shrinks the file, walks forward from byte 12 building a four-character string at each position until it meets "data", and then patches two size fields in one interleaved loop. The point of the case, that a last block of fewer than 512 bytes counts the frames its bytes reach, only shows up afterwards. I move the mechanics into cut_data, which shortens the file, corrects both sizes and returns the number of data bytes left, since that number is what the frame arithmetic needs.

For the search, std::string::find with a start position of 12 does what the loop does, and the string header is already in use. The old loop only accepted a match with eight bytes available from its start. I keep that limit with an explicit check before anything is written, so a match too close to the end counts as not found. Since find returns the first match, any file in which the loop finds the chunk gives the same position. Searching for raw text rather than walking the chunks is still a shortcut, but it is adequate for files that our own writer builds.

An example shows that the bytes agree. Suppose the data chunk holds six full blocks, 3,072 bytes, and cut is 100. The present code computes bytes as 2,972 and stores it low byte first as 9C 0B 00 00 right after the "data" tag, with the RIFF size at offset 4 set to the file size less 8. The new code stores the same two values at the same offsets through set32. Both then give 5 whole blocks and a rest of 412, so frames is 5 * 1012 + 2 + 405 * 2, which is 5,872, and the expected duration is about 0.5326 seconds.

The assertion needs some care. Today ASSERT_GT checks data_at, which guards against a file without a data chunk. A fatal assertion inside a function that returns a value does not compile in this framework, so cut_data returns 0 when it finds no chunk, and the test asserts that the returned count is above 0. This covers the old failure and also rejects a data chunk left empty, so the check becomes slightly stricter. In the example the count is 2,972, far from that limit.

I considered putting these functions into the shared sound fixture. The fixture already offers render and load, so it would be a reasonable home if other tests wanted the same tone or the same measuring range. I have no need for that here, and the range from 1,000 to 4,410 is a choice of these tests, so file-local functions are enough. They sit in front of the RIFF writer, which puts set32 close to the byte helpers it resembles.

No new test is called for, because the existing cases exercise each new function. The four duration cases pin down both tone builders: a wrong channel count or rate would shift the duration well past the 1e-5 tolerance. The silence and loudness checks cover next_level, and so does the comparison at -33.21 dB. The short-block case covers cut_data to within 1e-6 seconds, which is finer than one frame at 11,025 Hz.

@@ -22,6 +22,39 @@
 void tag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(t[i]));
 }
+
+// Writes v over the four bytes at `at`, low byte first.
+void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// A 441 Hz tone as a PCM wave file.
+std::vector<uint8_t> pcm_tone(int rate, int channels, double seconds, double amp, int bits) {
+  return wave_build_pcm(wave_tone(rate, channels, seconds, 441.0, amp), channels, rate, bits);
+}
+
+// The same tone as an MS-ADPCM wave file.
+std::vector<uint8_t> msadpcm_tone(int rate, int channels, double seconds, double amp,
+                                  int block_align) {
+  return wave_build_msadpcm(wave_tone(rate, channels, seconds, 441.0, amp), channels, rate,
+                            block_align);
+}
+
+// Takes `cut` bytes off the end of a wave file whose data chunk is last and
+// makes the RIFF and data sizes agree. Returns the data bytes left, 0 when
+// there is no data chunk.
+uint32_t cut_data(std::vector<uint8_t>& file, size_t cut) {
+  file.resize(file.size() - cut);
+  size_t data_at = std::string(file.begin(), file.end()).find("data", 12);
+  if (data_at == std::string::npos || data_at + 8 > file.size()) return 0;
+  uint32_t bytes = static_cast<uint32_t>(file.size() - data_at - 8);
+  set32(file, 4, static_cast<uint32_t>(file.size() - 8));
+  set32(file, data_at + 4, bytes);
+  return bytes;
+}
+
+// The left side's level over the next 4,410 frames, past the first 1,000.
+double next_level() { return render(4410).rms_l(1000, 4410); }
 
 // A RIFF WAVE file laid out field by field: "fmt " of 16 bytes (18 with the
 // extra-size field for any tag but PCM), then "data".
@@ -52,14 +85,14 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(ds_volume_to_mb(nan), -10000);
   EXPECT_EQ(ds_volume_to_mb(-nan), -10000);
-  int s = load("tone.wav", wave_build_pcm(wave_tone(kRate, 1, 0.5, 441.0, 0.5), 1, kRate, 16));
+  int s = load("tone.wav", pcm_tone(kRate, 1, 0.5, 0.5, 16));
   int sig = ds_play(s, nan, 0.0f, true);
   ASSERT_GE(sig, 0);
   int ch = ds_channel_from_handle(sig);
   EXPECT_EQ(Sound_channels[ch].volume, 0.0f);
-  EXPECT_LT(render(4410).rms_l(1000, 4410), 1e-6);
+  EXPECT_LT(next_level(), 1e-6);
   ds_set_volume(sig, 1.0f);
-  EXPECT_GT(render(4410).rms_l(1000, 4410), 0.1);
+  EXPECT_GT(next_level(), 0.1);
   ds_set_volume(sig, nan);
   EXPECT_EQ(Sound_channels[ch].volume, 0.0f);
   // A NaN category volume silences the category; a fade then still ends.
@@ -82,12 +115,12 @@
     std::vector<uint8_t> file;
     double seconds;
   } cases[] = {
-      {"stereo16.wav", wave_build_pcm(wave_tone(22050, 2, 1.0, 441.0, 0.3), 2, 22050, 16), 1.0},
-      {"mono8.wav", wave_build_pcm(wave_tone(11025, 1, 2.0, 441.0, 0.3), 1, 11025, 8), 2.0},
+      {"stereo16.wav", pcm_tone(22050, 2, 1.0, 0.3, 16), 1.0},
+      {"mono8.wav", pcm_tone(11025, 1, 2.0, 0.3, 8), 2.0},
       // 55,125 frames in 512-byte blocks of 1,012: 55 blocks, the last padded.
-      {"adpcm.wav", wave_build_msadpcm(wave_tone(11025, 1, 5.0, 441.0, 0.3), 1, 11025, 512), 55.0 * 1012 / 11025},
+      {"adpcm.wav", msadpcm_tone(11025, 1, 5.0, 0.3, 512), 55.0 * 1012 / 11025},
       // 44,100 stereo frames in 1,024-byte blocks of 1,012: 44 blocks.
-      {"adpcm2.wav", wave_build_msadpcm(wave_tone(44100, 2, 1.0, 441.0, 0.3), 2, 44100, 1024), 44.0 * 1012 / 44100},
+      {"adpcm2.wav", msadpcm_tone(44100, 2, 1.0, 0.3, 1024), 44.0 * 1012 / 44100},
   };
   for (auto& c : cases) {
     int whole = load(c.name, c.file, false);
@@ -99,23 +132,10 @@
   }
   // A short last MS-ADPCM block counts the frames its bytes reach: header
   // (two frames) and two per byte for mono.
-  std::vector<uint8_t> file = wave_build_msadpcm(wave_tone(11025, 1, 0.5, 441.0, 0.3), 1, 11025, 512);
+  std::vector<uint8_t> file = msadpcm_tone(11025, 1, 0.5, 0.3, 512);
   uint32_t cut = 100;  // bytes taken off the last 512-byte block
-  file.resize(file.size() - cut);
-  // The data chunk is last: its size field sits right before its bytes.
-  size_t data_at = 0;
-  for (size_t i = 12; i + 8 <= file.size(); ++i)
-    if (std::string(file.begin() + static_cast<long>(i), file.begin() + static_cast<long>(i) + 4) == "data") {
-      data_at = i;
-      break;
-    }
-  ASSERT_GT(data_at, 0u);
-  uint32_t bytes = static_cast<uint32_t>(file.size() - data_at - 8);
-  uint32_t riff = static_cast<uint32_t>(file.size() - 8);
-  for (int k = 0; k < 4; ++k) {
-    file[data_at + 4 + static_cast<size_t>(k)] = static_cast<uint8_t>(bytes >> (8 * k));
-    file[4 + static_cast<size_t>(k)] = static_cast<uint8_t>(riff >> (8 * k));
-  }
+  uint32_t bytes = cut_data(file, cut);
+  ASSERT_GT(bytes, 0u);
   uint32_t blocks = bytes / 512, rest = bytes % 512;
   double frames = blocks * 1012.0 + 2 + (rest - 7) * 2;
   int s = load("short_last.wav", file, true);
@@ -153,7 +173,7 @@
 // One wave streamed as music and played whole as an effect: two slots, each
 // able to do its own kind of play.
 TEST_F(SoundOutput, AStreamedFileStillPlaysWhole) {
-  auto bytes = wave_build_pcm(wave_tone(kRate, 1, 0.5, 441.0, 0.5), 1, kRate, 16);
+  auto bytes = pcm_tone(kRate, 1, 0.5, 0.5, 16);
   int streamed = load("both.wav", bytes, true);
   ASSERT_GE(streamed, 0);
   int music = ds_stream_play(streamed, 1.0f, 0.0f, true);
@@ -172,7 +192,7 @@
 
 // Setting a category volume scales each of its channels by the change.
 TEST_F(SoundOutput, CategoryVolumeScalesEachChannel) {
-  auto tone = wave_build_pcm(wave_tone(kRate, 1, 0.3, 441.0, 0.5), 1, kRate, 16);
+  auto tone = pcm_tone(kRate, 1, 0.3, 0.5, 16);
   int a = load("a.wav", tone, false, 0);
   int m = load("m.wav", tone, false, 1);
   int quiet = ds_play(a, 0.1f, 0.0f, true);
@@ -193,11 +213,11 @@
   ds_stop(loud);
   ds_stop(other);
   render(2048);
-  double q = render(4410).rms_l(1000, 4410);
+  double q = next_level();
   int again = ds_play(a, 1.0f, 0.0f, true);
   ds_stop(quiet);
   render(2048);
-  double l = render(4410).rms_l(1000, 4410);
+  double l = next_level();
   EXPECT_NEAR(20 * std::log10(q / l), -33.21, 0.2);  // 1000 * log2(0.1) hundredths of a dB
   (void)again;
 }
